Copying an entry accepts a local header whose compression method, or whose encrypted/not-encrypted state, contradicts the central record, as long as the names match. The new local header then repeats the central record's values, so a damaged record yields a copy whose headers describe the data wrongly, and the contradiction in the source is lost. Such an entry should fail with the existing local-header read error instead of being copied. A name mismatch should still be reported first with its own message, and differences in the data-descriptor flag, CRC-32 or sizes must stay acceptable.

ReadLocal decodes the local header and then compares exactly one thing with the central record: local.name against entry.record.name. If the names agree, it sets dataAt and returns an empty Failure. No other field of the decoded header is tested against the record, although the method and the flags are both available at that point.

That matters because of what Rewritten does afterwards. It sets out.method from record.method and derives out.flags from record.flags, so local.method and local.flags have no influence on the header that goes into the copy. The entry's data are probably carried over byte for byte, since copying only relocates an entry. If the record's method is damaged, the copy therefore holds the old bytes under a header that misdescribes them. In the source, the local header still contradicted the record and could have revealed the damage. In the copy, that evidence is gone.

Take an entry whose data are deflated, with local.method 8, while the central record says method 0. The names are equal, so today ReadLocal succeeds and Rewritten writes method 0 over deflated bytes. With a comparison of the methods, 0 against 8 fails and ReadLocal returns LocalReadError. The encrypted bit behaves the same way: record.flags 0x0000 and local.flags 0x0001 pass today, and the rewritten header calls encrypted data plain. Under the new check the two values differ in FlagEncrypted, so the entry is refused.

I limit the comparison to these two properties, because they say how the stored bytes have to be read and a writer has no reason to give them differently in the two headers. CRC-32 and the sizes are another matter. A local header written with a data descriptor may legitimately leave them unset, and Rewritten fills them in from the record on purpose. Comparing all of the flags would be wrong for a similar reason. With record.flags 0x0800 and local.flags 0x0808, the only difference is FlagDataDescriptor, 0x0008, which Rewritten clears anyway. Masking the difference with FlagEncrypted gives 0, so that entry still copies as it does now.

Another possibility is to let Rewritten choose, for example by preferring the local method. I reject that because neither header can be trusted over the other once they disagree, and a wrong guess would again produce a copy that looks consistent. Rewritten also has no way to report a failure. In addition, the test kit calls it with a default LocalHeader, whose method is 8 and whose flags are 0, to build a header purely from a record. Taking values from that argument would change what those calls get. Rewritten therefore keeps its results, and I only explain there why the record is the source.

The check belongs in ReadLocal, after the name comparison. A record that points at some other entry's header is best described by NamesDiffer with the entry's name, and testing the method first would hide that message behind a more general one. Placing the check before dataAt is assigned also means that a refused entry does not set a data position. For the message I use LocalReadError with an empty argument, as the neighbouring decode failure does. NamesDiffer would be false here, and a new message would have to be declared outside this file.

There is a cost that I accept knowingly. If the local header is the damaged one and the record is right, today's copy happens to repair the entry, and from now on it is refused. ReadLocal cannot tell that case from the reverse one, and it already refuses an entry on a name mismatch without deciding which name is correct. Both VolumeJoiner and VolumeSpanner already act on a Failure from ReadLocal, so neither needs a new branch.

The comparison itself is a small file-local function that takes the record and the local header. This keeps the reason for its narrow scope beside the condition, and it needs no declaration in the header. The description at the top of the file speaks only of checking the name, so it has to mention the wider check as well.

Tests should pin down both refusals, each with equal names: one with differing methods and one with differing encrypted bits, both expecting LocalReadError. A case that differs in name and method should still give NamesDiffer. Finally, a local header with FlagDataDescriptor set and zero CRC-32 and sizes, against a record with real values and the same method, should be accepted. That last case guards against someone widening the comparison later.

@@ -1,9 +1,10 @@
 /*
  * Helpers for copying an entry's local header. ReadLocal finds the header from the central record
  * and reads the fixed part, then the name and extra field from the same volume. It then decodes
- * the header and checks the name against the central one. HeaderPosition does the offset
- * arithmetic with overflow checks, and Rewritten builds the header to write from the central
- * record.
+ * the header and checks it against the central record: the names must be equal, and both must
+ * describe the stored data alike (compression method, encrypted or not). HeaderPosition does the
+ * offset arithmetic with overflow checks, and Rewritten builds the header to write from the
+ * central record, which is why a contradiction has to be found before that.
  */
 #include "archive/EntryCopy.h"
 
@@ -14,6 +15,22 @@
 namespace vz {
 
 using namespace ArchiveMessage;
+
+namespace {
+
+// Whether the central record and the local header agree on how the stored bytes are to be read:
+// the same compression method, and both encrypted or both not.
+//
+// The other values may differ in a sound archive. With a data descriptor the local CRC-32 and
+// sizes can be unset, and the descriptor flag itself does not change how the data are coded, so
+// the flags are not compared as a whole.
+bool SameCoding(const CentralRecord& record, const LocalHeader& local)
+{
+    const quint32 differingFlags = record.flags ^ local.flags;
+    return record.method == local.method && (differingFlags & zip::FlagEncrypted) == 0;
+}
+
+}  // namespace
 
 Failure EntryCopy::ReadLocal(VolumeSetReader& reader, const DirectoryEntry& entry, qint64 shift,
                              LocalHeader& local, VolumePosition& dataAt)
@@ -43,6 +60,11 @@
     // Names are compared as raw bytes; a mismatch reports the entry's shown name.
     if (local.name != entry.record.name)
         return {NamesDiffer, entry.name};
+    // This is the entry's own header, but it contradicts the record about the data. Which of the
+    // two is damaged cannot be told here, and Rewritten would repeat the record's values and so
+    // hide the contradiction in the copy.
+    if (!SameCoding(entry.record, local))
+        return {LocalReadError, {}};
     // The second read continues from `at`, so `at` has moved past the whole header and marks where
     // the data begin.
     dataAt = at;
@@ -66,6 +88,10 @@
 {
     LocalHeader out;
     out.versionNeeded = record.versionNeeded;
+    // Flags and method come from the record, not from `local`: for a header that ReadLocal
+    // accepted, the method and the encrypted flag are the same in both, and a caller that builds
+    // a header from a record alone passes a default `local`.
+    //
     // The descriptor flag is cleared because the CRC and sizes are now written in the header
     // itself.
     out.flags = record.flags & ~zip::FlagDataDescriptor;
